The tests for the account file routines check that no temporary file is left in the scratch directory, but that check also passes when the directory could not be listed at all. The listing writes a file of its own into the directory it examines, so a leftover with that file's name goes unseen.

A failed listing must fail the test, and the check must leave the directory alone and compare its exact contents, showing the names on a mismatch. The append cases need the same check, and the listing needs a test of its own. Otherwise a leak can go unnoticed.

The helper strays answers the question of whether a routine left something behind. It runs ls through std::system, redirects the output to .list inside the scratch directory, reads that file back and collects the names that are neither .list nor in known. The tests then expect the resulting vector to be empty. The trouble is that an empty vector is also what the helper produces when it has learned nothing.

The return value of std::system is dropped. If ls exits with an error, the shell has already created .list, so the file is there but empty. If the shell does not run, there is no .list, and read_text gives an empty string for a file it cannot open. In both cases the getline loop finds no names and strays returns an empty vector, which is exactly the result that EXPECT_TRUE(strays(...).empty()) wants. The check passes without having looked at anything.

Take a directory that holds f and a leftover f.tmp, and suppose the listing fails. Today out is empty and the test passes. When the listing works, out is {"f.tmp"} and the test fails, but the message only says that empty() was false, so the name that matters has to be found some other way. I want the first case to fail as well, and the second to show the name.

The .list file causes a second blind spot. Because the helper creates it in the directory under examination, it has to skip that name afterwards, so a leftover that is really called .list is overwritten and then ignored. Splitting the output on newlines is a smaller flaw of the same origin: a file named "two\nlines" comes back as two names, two and lines. Both follow from passing the listing through a text file.

I could test the status of std::system and keep the rest. That would catch a failing ls, but the extra file, the skipped name and the splitting would remain. Putting .list outside the scratch directory would need a second place to clean up. Reading the directory directly with opendir and readdir removes the shell, the file and the parsing together. The test already uses POSIX headers, so dirent.h fits, whereas std::filesystem might need an extra library at link time with older toolchains.

The new helper, entries, returns a std::set of all names except "." and "..", and each test compares that set with the exact set it expects. This is stricter than subtracting known names, because strays says nothing when a known file is absent. It also makes a failure readable, since EXPECT_EQ prints both sets. For the directory with f and f.tmp, the comparison with Names{"f"} fails and shows f.tmp in the output.

Exact comparison alone is not enough. The test with the missing directory expects an empty set, and an empty set is also what a failed opendir would give. So entries calls ADD_FAILURE with the directory and the system's reason when opendir fails. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a function returning void. readdir needs similar care, because it returns null both at the end of the directory and on an error. I clear errno before each call and look at it after the loop, and I save it in a local variable before anything else can change it.

The append test can use the same check. Its cases look at the content of services, and at the mode where the file is created, but not at what else lies in the directory. The header accounts/safe_file.h promises that every routine there leaves no temporary file behind, and append_line is one of them. Expecting exactly services after each append therefore follows from the documented contract. Repeating the check in every case is better than one look after the loop, because a leftover is then seen in the case that produced it.

The helper now deserves a small test of its own, since the other checks rely on it. It should give an empty set for a fresh directory, and then report f, .list and "two\nlines" unchanged. The last two are the names that the present helper hides or splits. Calling it a second time with the same expectation pins down that listing adds nothing to the directory. I leave the opendir failure without a test, since provoking it would mean removing the directory under a live TempDir.

With strays gone, the file has no use for sstream or vector, so those includes go, while dirent.h and cstring come in for the directory calls and std::strerror. The expectations about content, modes, owners and error texts stay as they are. The three existing directory checks become equalities that still reject whatever they rejected before, so a routine that leaves nothing behind passes them as it does today.

@@ -1,14 +1,14 @@
 // Whole-file replacement and checked appends, on a scratch directory.
 #include "accounts/safe_file.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
-#include <sstream>
-#include <vector>
 
 #include "common/whole_file.h"
 #include "temp_dir.h"
@@ -20,18 +20,40 @@
 using test::TempDir;
 using test::write_text;
 
-// Names in dir other than the given ones: a temporary file left behind.
-std::vector<std::string> strays(const TempDir &dir, std::set<std::string> known) {
-    std::vector<std::string> out;
-    // The list lies in the directory it describes: the shell creates it before ls runs, so it
-    // shows up in its own output and is skipped below. With -A, names that begin with a dot are
-    // seen too.
-    std::string list = dir / ".list";
-    std::system(("ls -A '" + dir.path() + "' > '" + list + "'").c_str());
-    std::istringstream names(read_text(list));
-    for (std::string name; std::getline(names, name);)
-        if (name != ".list" && !known.count(name)) out.push_back(name);
-    return out;
+using Names = std::set<std::string>;
+
+// All names in dir but "." and "..", so that a temporary file left behind shows up beside the
+// expected ones. A listing that fails is a test failure of its own: the empty set it gives would
+// otherwise pass for an empty directory.
+Names entries(const TempDir &dir) {
+    Names names;
+    DIR *stream = opendir(dir.path().c_str());
+    if (!stream) {
+        int err = errno;
+        ADD_FAILURE() << "cannot open " << dir.path() << ": " << std::strerror(err);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+        errno = 0;
+    }
+    int err = errno;
+    closedir(stream);
+    if (err != 0) ADD_FAILURE() << "cannot list " << dir.path() << ": " << std::strerror(err);
+    return names;
+}
+
+TEST(Entries, ListsEveryNameAndAddsNone) {
+    TempDir dir;
+    EXPECT_EQ(entries(dir), Names{});
+    const Names all{".list", "f", "two\nlines"};
+    for (const std::string &name : all) write_text(dir / name, "");
+    EXPECT_EQ(entries(dir), all);
+    // The second look shows that the first one left nothing in the directory.
+    EXPECT_EQ(entries(dir), all);
 }
 
 TEST(ReplaceFile, WritesThePartsWithTheGivenModeAndOwner) {
@@ -53,7 +75,7 @@
     if (getuid() == 0) {
         EXPECT_EQ(st.st_gid, 12u);
     }
-    EXPECT_TRUE(strays(dir, {"f"}).empty());
+    EXPECT_EQ(entries(dir), Names{"f"});
 }
 
 TEST(ReplaceFile, FailureNamesThePathAndReasonAndLeavesNothing) {
@@ -67,7 +89,7 @@
     // callers that branch on it.
     EXPECT_EQ(e.reason(), (dir / "missing-dir/f") + ": No such file or directory");
     EXPECT_EQ(e.err(), ENOENT);
-    EXPECT_TRUE(strays(dir, {}).empty());
+    EXPECT_EQ(entries(dir), Names{});
 }
 
 TEST(AppendLine, EndsAnUnterminatedLineAndCreatesWithMode0644) {
@@ -90,6 +112,7 @@
         if (c.exists) write_text(path, c.before);
         EXPECT_FALSE(append_line(path, "new\n"));
         EXPECT_EQ(read_text(path), c.after) << '"' << c.before << '"';
+        EXPECT_EQ(entries(dir), Names{"services"}) << '"' << c.before << '"';
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         if (!c.exists) {
@@ -112,7 +135,7 @@
     // or the other throughout. The same st gives both files the original's mode and owner.
     EXPECT_FALSE(replace_file(dir / "passwd", {"qiv:*:1000:1000::/opt/qiv:/bin/csh\n", before}, st));
     EXPECT_EQ(read_text(dir / "passwd.old"), before);
-    EXPECT_TRUE(strays(dir, {"passwd", "passwd.old"}).empty());
+    EXPECT_EQ(entries(dir), (Names{"passwd", "passwd.old"}));
 }
 
 TEST(ReadFile, AbsentFileIsENOENT) {
